When thicket is started with a standard descriptor in non-blocking mode, for instance a terminal that an earlier program left that way, the game can break for no reason the player can see. A read before anything is typed fails at once and looks like the end of input, and a write to a full pipe is taken for a write error. Thicket should wait on standard input, output and error however it was started. When it exits normally, whoever shares those descriptors should find the non-blocking mode they had set.

At startup main makes sure that the three standard descriptors are open, and then ignores SIGXFSZ so that a write past the size limit is reported as an error. It never looks at the file status flags of those descriptors. O_NONBLOCK is one of those flags, and it belongs to the open file description, not to the process. A program that ran earlier on the same terminal, or a parent that holds the other copy of a pipe end, can therefore leave it set for us.

The rest of the program relies on blocking calls. The console's contract is that a read waits for the player's line and that a failed write means output has failed for good, after which nothing more is read. With O_NONBLOCK set, read returns -1 with EAGAIN whenever nothing has been typed yet, and write does the same when a pipe is full. The C++ streams do not retry on EAGAIN, so the first case probably ends the game as if input were over, and the second is probably reported as a write error although the reader is only slow.

Take standard input on a terminal whose flags are O_RDWR | O_NONBLOCK. Today these flags stay as they are, the prompt appears, and the read behind it fails at once because no key has been pressed. With the change, the flags become O_RDWR before anything is read, so the same read sleeps until Enter. If standard input is opened with plain O_RDWR, the computed flags equal the current ones, F_SETFL is not called, and nothing differs from today.

I could instead wait with poll and retry around each read and write. That would need a stream buffer of my own for std::cin, std::cout and std::cerr, and it still would not cover the line editor, which goes through C's streams. Opening the terminal anew would give a private file description, but it does nothing for pipes. Clearing the flag once in main covers both routes, and main already prepares the descriptors there.

Because the flag is shared, clearing it for good would change the mode under a parent that set it on purpose. So I keep a note of each descriptor where I cleared it and set it again in a destructor. The destructor reads the flags afresh and adds only O_NONBLOCK, so any other status flag changed in the meantime survives. While the game runs, the other holders do see blocking mode, and a game killed by a signal leaves it that way. I accept both, since two modes cannot hold on one file description.

Standard input, output and error often share one description on a terminal. Clearing the flag through descriptor 0 then makes descriptors 1 and 2 read as blocking already, so only descriptor 0 is noted, and restoring it through descriptor 0 restores it for all three. If fcntl fails, that descriptor is not noted and the game goes on as it does today, because refusing to start would be worse than the present behaviour.

Order matters at both ends. The object has to come after openStandardDescriptors, so that all three descriptors exist, and before terminal, so that it outlives the locals declared after it, the editor included. Static stream destructors run after main's locals are gone, so buffered output would meet the restored flag. The console flushes every write, so none should be left, and I state that in the comment about the stream buffers because the restoration now depends on it.

A test should run the program with a pipe as standard input, set O_NONBLOCK on the read end, and send the first line only after the prompt has appeared: the line must be answered. After a normal exit, F_GETFL on the test's own copy of that end should still show O_NONBLOCK. A second run with the flag clear should leave it clear. For output, a non-blocking pipe that is drained slowly should receive the whole text with no write error.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Sets or clears O_NONBLOCK on the open file behind fd. Returns true when
+// that changed it, false when it was so already or cannot be changed.
+bool setNonBlocking(int fd, bool nonBlocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted != flags && fcntl(fd, F_SETFL, wanted) != -1;
+}
+
 // A closed standard descriptor would be taken by the next file opened: with
 // standard output closed, the resume file would receive the game's text.
 // Each closed one is opened on /dev/null the wrong way round, so that using
@@ -30,6 +39,33 @@
   return true;
 }
 
+// Makes the standard descriptors blocking while it lives. One inherited with
+// O_NONBLOCK fails with EAGAIN where the game means to wait: a read before
+// the player has typed would pass for the end of input, a write to a full
+// pipe for a write error. The flag is shared with every process that holds
+// the same open file, so it is put back at the end where it was cleared; a
+// game killed by a signal leaves it cleared.
+class BlockingDescriptors {
+ public:
+  BlockingDescriptors() {
+    // Descriptors of one open file share the flag: only the first of them
+    // is noted, and putting it back there serves them all.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      cleared_[fd] = setNonBlocking(fd, false);
+    }
+  }
+  ~BlockingDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (cleared_[fd]) setNonBlocking(fd, true);
+    }
+  }
+  BlockingDescriptors(const BlockingDescriptors&) = delete;
+  BlockingDescriptors& operator=(const BlockingDescriptors&) = delete;
+
+ private:
+  bool cleared_[STDERR_FILENO + 1] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +73,8 @@
     std::fputs("thicket: cannot open /dev/null\n", stderr);
     return 1;
   }
+  // Declared before all that reads or writes, so that it outlives them.
+  const BlockingDescriptors blocking;
   // Past a file size limit a write fails with EFBIG instead of killing the
   // program: output is then reported as a write error, and a resume file is
   // left with whole lines.
@@ -62,6 +100,8 @@
   // with a call into C's streams for each byte. The console flushes every
   // write at once, the prompt before each read included, so reading need not
   // flush standard output again: what is written, and when, is the same.
+  // Nor is anything left for the streams to write at exit, when blocking has
+  // already put O_NONBLOCK back.
   if (terminal.editor == nullptr) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
